Checking a mistyped name against the known names costs far too much when the names are long. A candidate of about the same length as the name gets a full table whose size is the product of both lengths, even when the first few bytes already show that it cannot match. Names read from a file can be of any length, so time and memory grow quadratically there. Make the measuring cost grow in proportion to the length, and abandon hopeless candidates early. The suggestions themselves, and their order, must stay exactly as they are.

The present distance() builds the full optimal string alignment table, a vector of a.size() + 1 vectors with b.size() + 1 elements each, and fills every cell before it returns the last one. Its caller nearNames() only wants to know whether the result is at most farthest, and if so, what it is. Any larger result is thrown away by the check d <= farthest. The function therefore computes an exact answer in many cases where "too far" would do.

The existing guard against long names is the length comparison in nearNames(), and its comment states the concern openly: names from a file can be of any length, and measuring costs the product of the lengths. That guard only helps when the lengths differ by more than farthest, though. Two long names of equal length pass it and pay the whole price. With 2000 bytes on each side, the table has 2001 times 2001 cells, which is a little over four million, and a std::size_t of eight bytes makes that about 32 MB for one candidate.

The cure is to tell distance() the bound. The cost of turning i bytes into j bytes is at least the difference between i and j, because each surplus byte has to be added or dropped. A cell farther than farthest from the diagonal therefore can never be part of an acceptable result. It is enough to fill columns i - farthest to i + farthest of row i, and to treat everything outside them as farthest + 1. The header documents at most two letters off, so a row needs at most five cells, however long the names are.

Memory shrinks for a similar reason. Row i reads the row before it for a change or a missing byte, and the row before that for a swapped pair, but nothing older. Three vectors, swapped after each row, replace the whole table. I keep them at b.size() + 1 elements instead of compressing them to the width of the band, because the columns then keep their plain meaning and the recurrence still reads like the textbook one. Three linear vectors are cheap enough, and shifted indices would be an easy place for mistakes.

Reusing the vectors needs care at both edges of the band. On the left, row[first - 1] may still hold a value from three rows earlier, so it has to be set before the inner loop reads it. Setting it to std::min(i, tooFar) covers both cases: it is the true column 0 value while i is within farthest, and tooFar after that. On the right, last[j] at column i + farthest has not been written by any earlier row, since the band only moves rightwards, so the initial tooFar is still there. Each cell is also capped at tooFar, which is safe because later steps never lower a cost.

Stopping early is the other half of the gain, and the transposition makes it less obvious than for plain edit distance. A swap reads the row before the last one, so it can jump over a row in which each cell is too far. It still cannot rescue the result. If the row before held a cell below farthest, dropping one byte of a would give a cell of at most farthest in the current row. When the current row has none, each cell before it is at least farthest, and a swap adds one more. One hopeless row is therefore enough to return tooFar, and I want that argument in a comment.

The length comparison belongs inside distance() now. The band only contains the final column if the lengths differ by at most farthest, so this is a precondition of the algorithm and not just a shortcut for the caller. Leaving it in nearNames() would make distance() silently depend on a check made elsewhere. Once it moves, nearNames() only has to fold the candidate, measure it and keep it when d is within the bound. The comment at the top of the file has to follow, since it says that nearNames() does the skipping.

Take "version" against "mainjar" with farthest at 2. Today the lengths match, so all 64 cells of an 8 by 8 table are set, and the result is rejected for being above 2. With the band, the first three bytes "ver" meet none of the bytes within reach, the smallest value in row 3 is 3, and distance() returns 3 at once. The candidate is rejected either way.

Now take "jra" against "jar" with farthest at 1. Both versions arrive at 1: the last cell first comes out as 2, and then the swapped pair lowers it to the value two rows up and two columns left, which is 0, plus one. This case matters because it needs the third row and runs along the edge of the band, so it would expose a wrong rotation of the vectors.

The callers that look up option words, section names and property names should get the same suggestions as before, because distances up to farthest stay exact and the sort still works on those values. Tests should pin down a swap at the very end of a name, an added and a missing byte at either end, and a bound of 0 where only equal names match. A pair of long names of equal length, once two edits apart and once three, would cover the band over many rows. Comparing against a plain full table on short random strings would be the strongest check of equivalence.

@@ -1,7 +1,7 @@
 /*
- * Finds the known names closest to one that may be mistyped. nearNames() folds both sides, skips
- * candidates whose length alone rules them out, measures the rest with distance() and returns the
- * nearest in their original spelling; suggestName() takes the first of these.
+ * Finds the known names closest to one that may be mistyped. nearNames() folds both sides,
+ * measures each candidate with distance(), which gives up once a candidate is sure to be too far
+ * off, and returns the nearest in their original spelling; suggestName() takes the first of these.
  */
 #include "cli/NameSuggestion.h"
 
@@ -24,28 +24,49 @@
     return folded;
 }
 
-/// Edit distance with adjacent transpositions (optimal string alignment).
-std::size_t distance(const std::string& a, const std::string& b) {
-    // d[i][j] is the cost of turning the first i bytes of a into the first j bytes of b.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
+/// Edit distance with adjacent transpositions (optimal string alignment) if it is at most
+/// farthest, else farthest + 1. Names from a file can be of any length, and class names are long,
+/// so the cost must not be the product of the lengths.
+std::size_t distance(const std::string& a, const std::string& b, std::size_t farthest) {
+    const std::size_t tooFar = farthest + 1;
+    // Larger minus smaller, as an unsigned difference would wrap below zero.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > farthest) {
+        return tooFar;
     }
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+    // d[i][j] is the cost of turning the first i bytes of a into the first j bytes of b, capped
+    // at tooFar. It is at least the difference of i and j, so row i is filled only from column
+    // i - farthest to i + farthest. Only row i and the two rows before it are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1, tooFar);
+    std::vector<std::size_t> last(b.size() + 1, tooFar);
+    std::vector<std::size_t> row(b.size() + 1, tooFar);
+    for (std::size_t j = 0; j <= std::min(b.size(), farthest); ++j) {
+        last[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > farthest ? i - farthest : 1;
+        const std::size_t rightmost = std::min(b.size(), i + farthest);
+        // Column 0, or a cell outside the filled ones that may still hold an older row's value.
+        row[first - 1] = std::min(i, tooFar);
+        std::size_t nearest = row[first - 1];
+        for (std::size_t j = first; j <= rightmost; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({tooFar, last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             // A swapped pair of neighbours costs one, not two: for "jra" and "jar", d[3][3]
             // becomes d[1][1] + 1 = 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
             }
+            nearest = std::min(nearest, row[j]);
         }
+        // No later row can come back within farthest. A swap does reach over this row, but the
+        // row before it then holds nothing below farthest, and the swap adds one.
+        if (nearest > farthest) {
+            return tooFar;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
-    return d[a.size()][b.size()];
+    return last[b.size()];
 }
 
 } // namespace
@@ -61,16 +82,7 @@
     // Points into known, which outlives this list.
     std::vector<std::pair<std::size_t, const std::string*>> close;
     for (const std::string& candidate : known) {
-        // Names from a file can be of any length, and class names are long: one that differs
-        // in length by more than the distance allowed is not measured, which would cost the
-        // product of the lengths.
-        const std::string other = fold(candidate);
-        // Larger minus smaller, as an unsigned difference would wrap below zero.
-        if (std::max(other.size(), folded.size()) - std::min(other.size(), folded.size()) >
-            farthest) {
-            continue;
-        }
-        const std::size_t d = distance(folded, other);
+        const std::size_t d = distance(folded, fold(candidate), farthest);
         if (d <= farthest) {
             close.emplace_back(d, &candidate);
         }
